The tests for the three event readers pin their shared behaviour unevenly. Title cleanup is checked only through the event-list reader and event references only through that reader too. No case hands a list reader a broken or foreign answer, or a list that already holds events. Start texts are checked in one time zone only, and the current-service cases watch just the name for stale values. Please extend the tests so that these promises are pinned for the readers they apply to. A regression in one reader could otherwise reach users as stale or half-read EPG data.

The header box/e2readers.h gives all these readers one contract. A list or record output is replaced by what was read, and it is left empty when the reader returns false. An answer that is not well-formed to its end, or is of another kind, gives false. Texts for the user are trimmed, freed of missing-value markers and unescaped a second time, while references stay as sent. The tests should hold parseE2BouquetEpg, parseE2EventList and parseE2CurrentService to that contract, and at present they do so only in part.

The clearest example is displayTexts. It sends e2TimedEvent(xml) through parseE2EventList and compares the title with the shown column. For the input A&amp;amp;E HD it expects A&E HD, but the bouquet and current-service readers could return the title with the escape still in it and this slot would stay green. The three readers probably share the code that fills an event, but a test should not rest on that assumption.

I want the same table to apply to all three readers without tripling it. A small helper, readByEach, takes one event element, wraps it in the answer each reader expects, and returns three results in a fixed order. displayTexts then collects three titles and compares them with a list that holds the expected text three times. When QCOMPARE finds a difference between two string lists it reports the index, so a failure points to the reader.

The shared header e2answers.h already has readAs, which selects a reader by a kind word. I do not use it here because it flattens everything into one joined string and always reads with sampleClock(). I need the event objects themselves, and for one new slot I need a clock of my own. A local helper keeps those needs inside this file, and no other test has to change.

The second gap is refusal by the two list readers. The current-service table has rows for a missing service element and a wrong root, but the list readers need the same scrutiny. I add a table with empty text, plain words, a list cut before its closing root, a list cut inside its second event, elements closed in the wrong order, a second root after the list, and two foreign roots. The header's wording covers each of these, so false is the expected result in every row.

The cut inside the second event matters most. By then the first event is complete, and a reader that fills the output as it goes would hand back one event together with false. The contract says the list must be empty. To make this visible the output starts with one event titled left over, so both an old event and a half-read one would fail the check for an empty list.

The cut itself comes from cutBefore, which keeps the text up to the last occurrence of a given tag. With two timed events the last e2eventduration tag belongs to the second one, so the text ends right after that event's start. I prefer this to chopping a fixed number of characters, because the row then says where the answer breaks off and does not depend on how e2Document frames its lines.

Replacement on success needs a case of its own. I read a list with the titles First and Second into an output that already holds the leftover event, and then read the same answer again. A reader that appends would give three titles after the first read, whereas the contract gives two both times. A third read of a list without events must return true and leave nothing, because the header calls an answer that lists nothing a valid empty list. Both list readers go through this sequence.

The third gap is the clock. The comment on m_clock says it is passed to every reader, and its offset is always sampleUtcOffset, which is 3600 seconds. The sample start 1710443700 is 19:15 UTC and reads 20:15 under that clock. A reader with a fixed offset of one hour would satisfy that expectation. With an offset of 19800 seconds the same start must read 00:45 and belong to March 15, so a new slot runs several offsets through all three readers.

In that table I include an offset of 17100 seconds, which puts the start exactly at midnight: the time must be 00:00 and the date already the next day. A western offset of minus 18000 seconds gives 14:15 on March 14. Only the texts may move, so the slot also compares start with 1710443700 and end with 1710449100 in each row. For the date I use Qt::TextDate, because the startDate expectation for the sample is probably already written that way. The comments that promise a single clock for every call become false and need new wording.

Retention deserves a counterpart. bouquetEpgRetention checks that the bouquet reader keeps or drops one event depending on its start and duration. The header says the event-list reader returns every event listed, so the same children must always give one event there. I assert only that count. What numbers the event-list reader derives from a duration such as abc does not follow from the contract, and I would rather not pin a guess.

References have a similar one-sided check. referencesStayAsSent wraps only the reference element in an event, which suits parseE2EventList. The bouquet reader drops events without times, so I give it the same element next to a valid start and duration. The input with A&amp;amp;E in it must come out as A&amp;E from both readers, since references are not unescaped a second time. The expected column stays as it is.

For the current service, the slot today seeds only serviceName and, after a refusal, checks only the name, the event count and the reference. A provider name or video size left from an earlier answer would go unnoticed. I seed all six texts and one event. After a refusal all six texts must be empty, and after success none may still be the seed. I do not demand that the video size is empty after a successful read without video data, because that detail is not settled by the contract's wording. On success I also compare the reference itself, which this slot does not do so far.

The table also grows by the matching rows: a padded name, a name of N/A, a timed event beside one without EPG, two cut-off answers, trailing content after the root, an event list as root, and an empty text. The lambda that builds the answer becomes a function beside oneEvent, because readByEach needs it as well. The existing rows keep their expectations and call the function instead. No reader changes. If one of the new cases fails, that points to a reader that departs from its header, and the case should then stay as it is.

@@ -1,10 +1,11 @@
 /*
  * Qt Test cases for three readers: parseE2BouquetEpg, parseE2EventList and parseE2CurrentService.
  * Each is fed either a stored sample or a small document built with e2Document or oneEvent.
- * Data-driven slots pair a _data table with QFETCH and QTEST, and every reader call gets the same
- * clock, m_clock. The cases cover which events a reader keeps or drops, how start, duration and
- * end are derived, how display texts are cleaned up, that references are only trimmed, and when
- * the current-service reader refuses an answer.
+ * Data-driven slots pair a _data table with QFETCH and QTEST. Reader calls get the same clock,
+ * m_clock, except where the clock's UTC offset is what a slot varies. The cases cover which events
+ * a reader keeps or drops, how start, duration and end are derived, how display texts are cleaned
+ * up, that references are only trimmed, which answers the readers refuse, and that nothing an
+ * output held before the call survives it.
  */
 #include "box/e2readers.h"
 #include "e2answers.h"
@@ -13,6 +14,9 @@
 #include "model/epgitem.h"
 
 #include <QtTest>
+
+#include <array>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +35,11 @@
     void eventListOfSamples_data();
     void eventListOfSamples();
     void eventListKeepsEventsWithoutEpg();
+    void refusedEventLists_data();
+    void refusedEventLists();
+    void eventListsReplaceOldEvents();
+    void startTextsFollowTheClock_data();
+    void startTextsFollowTheClock();
     void displayTexts_data();
     void displayTexts();
     void referencesStayAsSent_data();
@@ -40,8 +49,8 @@
     void currentService();
 
 private:
-    // Built from the sample's "now" and UTC offset and passed to every reader, so expected texts
-    // such as "20:15" come from this clock and not from the machine's.
+    // Built from the sample's "now" and UTC offset, so expected texts such as "20:15" come from
+    // this clock and not from the machine's. Only startTextsFollowTheClock uses clocks of its own.
     const ManualClock m_clock{sampleNow, sampleUtcOffset};
 };
 
@@ -52,6 +61,73 @@
     // Wraps the given children in a single e2event inside an e2eventlist root, so one case can
     // vary one event's elements.
     return e2Document("e2eventlist"_L1, u"<e2event>" + children + u"</e2event>");
+}
+
+// What outputs hold before a call, so that anything a reader fails to replace shows.
+constexpr QLatin1StringView leftOver{"left over"};
+
+// The reference of the service in the current-service answers built here.
+constexpr QLatin1StringView currentReference{"1:0:19:6F0E:431:1:C00000:0:0:0:"};
+
+OwnedList<EpgItem> leftOverEvents()
+{
+    OwnedList<EpgItem> events;
+    events.push_back(std::make_unique<EpgItem>());
+    events.back()->title = leftOver;
+    return events;
+}
+
+QString twoEvents()
+{
+    return e2Document("e2eventlist"_L1, e2TimedEvent(u"First"_s) + e2TimedEvent(u"Second"_s));
+}
+
+// The text up to the last occurrence of the mark, as a broken connection would leave it.
+QString cutBefore(const QString& xml, QLatin1StringView mark)
+{
+    return xml.left(xml.lastIndexOf(mark));
+}
+
+QString currentReferenceElement()
+{
+    return u"<e2servicereference>" + currentReference + u"</e2servicereference>";
+}
+
+QString currentServiceAnswer(const QString& service, const QString& events)
+{
+    return e2Document("e2currentserviceinformation"_L1,
+                      u"<e2service>" + service + u"</e2service><e2eventlist>" + events + u"</e2eventlist>");
+}
+
+QStringList titlesOf(const OwnedList<EpgItem>& events)
+{
+    QStringList titles;
+    for (const auto& event : events)
+        titles << event->title;
+    return titles;
+}
+
+// What one reader made of an answer.
+struct EventsRead
+{
+    const char* reader = nullptr;
+    bool read = false;
+    OwnedList<EpgItem> events{};
+};
+
+// Sends one e2event element to each of the three readers, framed as the answer that reader
+// expects. The order is bouquet EPG, event list, current service.
+std::array<EventsRead, 3> readByEach(const QString& event, const Clock& clock)
+{
+    std::array<EventsRead, 3> results{{{"bouquet EPG"}, {"event list"}, {"current service"}}};
+    const QString list = e2Document("e2eventlist"_L1, event);
+    results[0].read = parseE2BouquetEpg(list, u"bq"_s, results[0].events, clock);
+    results[1].read = parseE2EventList(list, results[1].events, clock);
+    CurrentServiceE2 service;
+    results[2].read =
+        parseE2CurrentService(currentServiceAnswer(currentReferenceElement(), event), service, clock);
+    results[2].events = std::move(service.events);
+    return results;
 }
 
 } // namespace
@@ -179,6 +255,10 @@
     // A well-formed answer is read even when none of its events is of use.
     QVERIFY(parseE2BouquetEpg(oneEvent(children), u"bq"_s, events, m_clock));
     QCOMPARE(events.size(), size_t(kept ? 1 : 0));
+    // The event-list reader keeps the same event whatever its start and duration say.
+    OwnedList<EpgItem> listed;
+    QVERIFY(parseE2EventList(oneEvent(children), listed, m_clock));
+    QCOMPARE(listed.size(), size_t(1));
     // Dropped rows carry zeros that are never compared; only kept events have their numbers
     // checked.
     if (!kept)
@@ -237,6 +317,91 @@
     // duration gets.
     QCOMPARE(noEpg.duration, -1);
     QCOMPARE(noEpg.end, 0u);
+}
+
+void TestE2EventReaders::refusedEventLists_data()
+{
+    QTest::addColumn<QString>("xml");
+
+    QTest::newRow("empty text") << QString();
+    QTest::newRow("not XML") << u"Service not available"_s;
+    // Both events are complete here; only the end of the root is missing.
+    QTest::newRow("cut off before the end of the list") << cutBefore(twoEvents(), "</e2eventlist>"_L1);
+    // The first event is complete, so a reader that fills the list as it goes would leave it there.
+    QTest::newRow("cut off inside the second event") << cutBefore(twoEvents(), "<e2eventduration>"_L1);
+    QTest::newRow("elements closed in the wrong order")
+        << oneEvent(u"<e2eventtitle><b>T</e2eventtitle></b>"_s);
+    QTest::newRow("second root after the list") << twoEvents() + u"<e2eventlist></e2eventlist>";
+    // Answers of another kind are refused even though they hold a readable event.
+    QTest::newRow("timer list") << e2Document("e2timerlist"_L1, e2TimedEvent(u"T"_s));
+    QTest::newRow("current service")
+        << currentServiceAnswer(currentReferenceElement(), e2TimedEvent(u"T"_s));
+}
+
+void TestE2EventReaders::refusedEventLists()
+{
+    QFETCH(QString, xml);
+    // Each list starts with an old event: a refused answer leaves neither it nor a half-read one.
+    OwnedList<EpgItem> ofBouquet = leftOverEvents();
+    QVERIFY(!parseE2BouquetEpg(xml, u"bq"_s, ofBouquet, m_clock));
+    QCOMPARE(titlesOf(ofBouquet), QStringList());
+    QVERIFY(ofBouquet.empty());
+
+    OwnedList<EpgItem> listed = leftOverEvents();
+    QVERIFY(!parseE2EventList(xml, listed, m_clock));
+    QCOMPARE(titlesOf(listed), QStringList());
+    QVERIFY(listed.empty());
+}
+
+void TestE2EventReaders::eventListsReplaceOldEvents()
+{
+    const QStringList titles{u"First"_s, u"Second"_s};
+    const QString nothing = e2Document("e2eventlist"_L1, QString());
+    OwnedList<EpgItem> ofBouquet = leftOverEvents();
+    OwnedList<EpgItem> listed = leftOverEvents();
+    // The second round reads into the lists the first one filled, and must not add to them.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(parseE2BouquetEpg(twoEvents(), u"bq"_s, ofBouquet, m_clock));
+        QCOMPARE(titlesOf(ofBouquet), titles);
+        QVERIFY(parseE2EventList(twoEvents(), listed, m_clock));
+        QCOMPARE(titlesOf(listed), titles);
+    }
+    // An answer that lists nothing is read, and empties the lists.
+    QVERIFY(parseE2BouquetEpg(nothing, u"bq"_s, ofBouquet, m_clock));
+    QVERIFY(ofBouquet.empty());
+    QVERIFY(parseE2EventList(nothing, listed, m_clock));
+    QVERIFY(listed.empty());
+}
+
+void TestE2EventReaders::startTextsFollowTheClock_data()
+{
+    QTest::addColumn<int>("utcOffset");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("time");
+
+    // The event of e2TimedEvent starts at 19:15 UTC on March 14.
+    QTest::newRow("UTC") << 0 << QDate(2024, 3, 14) << u"19:15"_s;
+    QTest::newRow("zone of the samples") << sampleUtcOffset << QDate(2024, 3, 14) << u"20:15"_s;
+    QTest::newRow("west of UTC") << -5 * 3600 << QDate(2024, 3, 14) << u"14:15"_s;
+    QTest::newRow("midnight belongs to the next day")
+        << 4 * 3600 + 45 * 60 << QDate(2024, 3, 15) << u"00:00"_s;
+    QTest::newRow("past midnight") << 5 * 3600 + 30 * 60 << QDate(2024, 3, 15) << u"00:45"_s;
+}
+
+void TestE2EventReaders::startTextsFollowTheClock()
+{
+    QFETCH(int, utcOffset);
+    QFETCH(QDate, date);
+    const ManualClock clock{sampleNow, utcOffset};
+    for (const EventsRead& result : readByEach(e2TimedEvent(u"T"_s), clock)) {
+        QVERIFY2(result.read && result.events.size() == 1, result.reader);
+        const EpgItem& event = *result.events.front();
+        QTEST(event.startTime, "time");
+        QCOMPARE(event.startDate, date.toString(Qt::TextDate));
+        // Only the texts are local; the time stamps stay as sent.
+        QCOMPARE(event.start, 1710443700u);
+        QCOMPARE(event.end, 1710449100u);
+    }
 }
 
 void TestE2EventReaders::displayTexts_data()
@@ -280,12 +445,16 @@
 void TestE2EventReaders::displayTexts()
 {
     QFETCH(QString, xml);
-    OwnedList<EpgItem> events;
-    // e2TimedEvent gives valid times, so the event is always kept and only its title is under
+    QFETCH(QString, shown);
+    QStringList titles;
+    // e2TimedEvent gives valid times, so each reader keeps the event and only its title is under
     // test.
-    QVERIFY(parseE2EventList(e2Document("e2eventlist"_L1, e2TimedEvent(xml)), events, m_clock));
-    QCOMPARE(events.size(), size_t(1));
-    QTEST(events.front()->title, "shown");
+    for (const EventsRead& result : readByEach(e2TimedEvent(xml), m_clock)) {
+        QVERIFY2(result.read && result.events.size() == 1, result.reader);
+        titles << result.events.front()->title;
+    }
+    // A failure names the index that differs, which is the reader's place in readByEach.
+    QCOMPARE(titles, QStringList(3, shown));
 }
 
 void TestE2EventReaders::referencesStayAsSent_data()
@@ -309,10 +478,18 @@
 {
     QFETCH(QString, xml);
     OwnedList<EpgItem> events;
-    QVERIFY(parseE2EventList(oneEvent(u"<e2eventservicereference>" + xml + u"</e2eventservicereference>"),
-                             events, m_clock));
+    const QString element = u"<e2eventservicereference>" + xml + u"</e2eventservicereference>";
+    QVERIFY(parseE2EventList(oneEvent(element), events, m_clock));
     QCOMPARE(events.size(), size_t(1));
     QTEST(events.front()->serviceReference, "reference");
+
+    // The bouquet reader drops events without times, so it gets the same element beside them.
+    const QString times =
+        u"<e2eventstart>1710443700</e2eventstart><e2eventduration>5400</e2eventduration>"_s;
+    OwnedList<EpgItem> ofBouquet;
+    QVERIFY(parseE2BouquetEpg(oneEvent(times + element), u"bq"_s, ofBouquet, m_clock));
+    QCOMPARE(ofBouquet.size(), size_t(1));
+    QTEST(ofBouquet.front()->serviceReference, "reference");
 }
 
 void TestE2EventReaders::currentServiceOfSample()
@@ -352,28 +529,45 @@
     const QString noEpgEvent =
         u"<e2event><e2eventid>N/A</e2eventid><e2eventstart>0</e2eventstart>"
         u"<e2eventduration>0</e2eventduration><e2eventtitle>N/A</e2eventtitle></e2event>"_s;
-    const auto answer = [](const QString& service, const QString& events) {
-        return e2Document("e2currentserviceinformation"_L1, u"<e2service>" + service +
-                                                                u"</e2service><e2eventlist>" + events +
-                                                                u"</e2eventlist>");
-    };
-    const QString ref = u"<e2servicereference>1:0:19:6F0E:431:1:C00000:0:0:0:</e2servicereference>"_s;
+    const QString ref = currentReferenceElement();
 
     QTest::newRow("double escaped service name")
-        << answer(ref + u"<e2servicename>A&amp;amp;E HD</e2servicename>", event) << true << u"A&E HD"_s << 1;
+        << currentServiceAnswer(ref + u"<e2servicename>A&amp;amp;E HD</e2servicename>", event) << true
+        << u"A&E HD"_s << 1;
+    QTest::newRow("padded service name")
+        << currentServiceAnswer(ref + u"<e2servicename>\n\tarte HD\t\n</e2servicename>", event) << true
+        << u"arte HD"_s << 1;
+    QTest::newRow("service name N/A is no name")
+        << currentServiceAnswer(ref + u"<e2servicename>N/A</e2servicename>", event) << true << QString() << 1;
     // An empty service reference makes the whole answer fail, and none of its two events are kept.
     QTest::newRow("empty reference fails even with events")
-        << answer(u"<e2servicereference></e2servicereference><e2servicename>X</e2servicename>"_s,
-                  event + event)
+        << currentServiceAnswer(
+               u"<e2servicereference></e2servicereference><e2servicename>X</e2servicename>"_s,
+               event + event)
         << false << QString() << 0;
     QTest::newRow("no service element fails")
         << e2Document("e2currentserviceinformation"_L1, QString()) << false << QString() << 0;
     QTest::newRow("events of a service without EPG are dropped")
-        << answer(ref, noEpgEvent + noEpgEvent) << true << QString() << 0;
+        << currentServiceAnswer(ref, noEpgEvent + noEpgEvent) << true << QString() << 0;
+    QTest::newRow("only the event without EPG is dropped")
+        << currentServiceAnswer(ref, noEpgEvent + event) << true << QString() << 1;
     // An event nested inside another element is still found.
     QTest::newRow("events at any depth")
-        << answer(ref, u"<e2eventgroup>" + event + u"</e2eventgroup>") << true << QString() << 1;
+        << currentServiceAnswer(ref, u"<e2eventgroup>" + event + u"</e2eventgroup>") << true << QString()
+        << 1;
     QTest::newRow("wrong root") << e2Document("e2service"_L1, ref) << false << QString() << 0;
+    QTest::newRow("event list as root") << e2Document("e2eventlist"_L1, event) << false << QString() << 0;
+    QTest::newRow("empty text") << QString() << false << QString() << 0;
+    // The service and at least one event are complete in these three, yet the answer as a whole is
+    // not well-formed.
+    QTest::newRow("cut off inside the second event")
+        << cutBefore(currentServiceAnswer(ref, event + event), "<e2eventduration>"_L1) << false << QString()
+        << 0;
+    QTest::newRow("cut off before the end of the root")
+        << cutBefore(currentServiceAnswer(ref, event), "</e2currentserviceinformation>"_L1) << false
+        << QString() << 0;
+    QTest::newRow("second root after the answer")
+        << currentServiceAnswer(ref, event) + u"<e2service></e2service>" << false << QString() << 0;
 }
 
 void TestE2EventReaders::currentService()
@@ -381,15 +575,24 @@
     QFETCH(QString, xml);
     QFETCH(bool, read);
     CurrentServiceE2 service;
-    // Seeded so that every row checks that the name is replaced. Failed answers and answers
-    // without a name element both leave it empty, not "left over".
-    service.serviceName = u"left over"_s;
+    // Seeded in every text and with an event, so that each row checks that the whole record is
+    // replaced. Failed answers and answers without a name element both leave the name empty.
+    for (QString* text : {&service.serviceReference, &service.serviceName, &service.providerName,
+                          &service.videoSize, &service.videoWidth, &service.videoHeight})
+        *text = leftOver;
+    service.events = leftOverEvents();
     QCOMPARE(parseE2CurrentService(xml, service, m_clock), read);
     QTEST(service.serviceName, "serviceName");
     QTEST(int(service.events.size()), "events");
-    // A refused answer also leaves no reference behind.
-    if (!read)
-        QVERIFY(service.serviceReference.isEmpty());
+    const QStringList texts{service.serviceReference, service.serviceName, service.providerName,
+                            service.videoSize,        service.videoWidth,  service.videoHeight};
+    QVERIFY(!texts.contains(leftOver));
+    if (read) {
+        QCOMPARE(service.serviceReference, QString(currentReference));
+    } else {
+        // A refused answer leaves no text behind, the reference included.
+        QCOMPARE(texts.join(QString()), QString());
+    }
 }
 
 // Runs the tests with a core application only, since no GUI is needed.
